The devices page tests check live state only in part. For the states of the selected hub, the row's last report and consent are compared, but not whether it is marked online or which status it shows, and the neighbouring rows are ignored. Under a search only the ids are compared. No test moves the selection through the account or lets one summary grow old. Please extend the tests so that the selected row must agree with the card, the other rows must show no live state, and both hold under selection, search and time. A hub shown as live by mistake misleads the user.

The page has two places that speak about the selected hub: the card and that hub's row in the list. They are filled from the same summary, so the tests should fail as soon as the two disagree. They should also fail when a row that is not selected picks up any live state. The present checks guard both rules only in pieces.

In `selectedHubState` the row checks are `page.rows[0].lastSeenText` and `page.rows[0].consentText`. The row's `online`, `statusText`, `selected` and `hintText` are not compared there, and neither are the second and third rows. A build that showed "LIVE" on the card and "Offline" in the row for the same summary would pass those two checks. So would a build that copied the last report into a neighbour's row.

The other tests have similar gaps. In `selectedHubOnline` the third row is checked for its id, its hint and `online`, while the first two rows are compared whole. In `noneSelected` the loop reads `selected`, `hintText` and `statusText`, so a leaked last-seen or consent text would go unnoticed, although the summary given there has both. `searchNarrowsTheListOnly` checks that the card keeps its selection, but not that its figures survive the search.

`DeviceRow` has a defaulted `operator==` over its eight members, and the tests already use it for whole rows. The natural step is to state once what the list must look like beside a given card, and to compare whole lists against that. I add `rowsBeside`, which takes the card, the ids expected in the list and the selected id. For the selected id it builds a row from the card's own values, and for any other id it builds the row that offers itself with "Tap to select".

I considered adding single-field checks to each test instead. That would repeat the same five or six comparisons in several places, and a member added to `DeviceRow` later would be missed again. Comparing lists also covers their length and order. `QCOMPARE` on two `QList` values reports the index at which they differ, so a failure still points at the hub concerned.

The danger of such a helper is circularity: an expected row derived from the card cannot notice that the card itself is wrong. So the helper is only used where the card's values are also pinned literally or where nothing of the card goes into the rows. In `selectedHubOnline` I keep the literal rows, write the third one out whole as well, and then compare the whole list with `rowsBeside`. That ties the helper to wording that is spelled out by hand.

The selection needs a test of its own, because a build that favours one position could satisfy a fixed choice. `liveStateFollowsTheSelection` takes each id of `kAccount` in turn and gives it the same summary: active, last report four minutes old, consent allowed. With "KV HUB/3" selected, the card must show that id and "LIVE", the third row must carry "Last seen: 4 mins ago" and "Consent: Granted", and the first two must say "Status unknown until selected". The rows stay in account order throughout.

Time is the other input worth moving. `buildView` takes the time as an argument, so a page can be rebuilt from an unchanged summary while only the time advances. That is the case in which a hub quietly stops being online, and no new data announces it. `sameSummaryAges` therefore builds the inputs once per case with a report stamped 11:56 UTC and changes only the time handed in.

Concretely, at 12:00 that report is four minutes old, so the card must say "Last seen: 4 mins ago" and "LIVE". At 12:02 it is six minutes old, and the same summary must give "Last seen: 6 mins ago" and "Offline", with the consent still "Granted". At 11:57 it is one minute old and the hub is online. Code that read the system clock instead of the argument could not produce all three labels.

I leave the exact limit out of these cases. The ages one, four and six minutes lie clearly on one side or the other, and their labels are ones the page is already expected to produce. What happens at exactly five minutes, or how an age of hours is worded, is a separate decision, and I would have to check the implementation before pinning it.

For the search I add three inputs beside the present ones. "0001" leaves only the selected hub, "hub-000" leaves the selected hub and one neighbour, and "hub/3" leaves only a neighbour whose id has a slash. All three are plain substrings, and the lower-case ones rely on the case-insensitive match that "hub" already requires. I avoid a search text with a blank inside it, because I would be guessing how that is treated.

Take the existing input "0002" with KV-HUB-0001 selected. Today the test is content once the only id left is KV-HUB-0002 and the card still names KV-HUB-0001. With the new checks the card must also still say "LIVE", "Last seen: 1 mins ago" and a dash for the consent, because that summary has an empty consent object. The one remaining row must be an unselected row with no last-seen or consent text, so hiding the selected hub cannot hand its state to the row that is left.

In `noneSelected` the loop gives way to one list comparison with an empty selected id. No id of the account equals the empty string, so `rowsBeside` builds three unselected rows and takes nothing from the card. The three conditions of the loop are all part of that comparison, and the empty `lastSeenText` and `consentText` are now required too. The size check above it stays, as do the checks on the default inputs below it.

None of this asks for new behaviour from the page. The expected rows follow the contract that `DeviceRow` documents: last-seen and consent texts on the selected row only, "LIVE" or "Offline" there, and the hint on the other rows. The helper uses each id as its own `shownId` for unselected rows, which is right for the short ids of `kAccount` but not for an id long enough to be cut, so I say so in its comment.

@@ -51,6 +51,25 @@
     return kNow.addSecs(-60 * minutes).toString(Qt::ISODate);
 }
 
+// The rows the list must hold for `ids` beside `card`: the selected hub repeats the card, every
+// other hub only offers itself. The ids must be short enough to be shown uncut. The row follows
+// the card here, so a test that uses this checks the card's own texts separately.
+QList<DeviceRow> rowsBeside(const devices::DevicesView &card, const QStringList &ids,
+                            const QString &selectedId)
+{
+    QList<DeviceRow> rows;
+    for (const QString &id : ids) {
+        if (id == selectedId) {
+            rows << DeviceRow{id, card.selectedId, true, card.online, card.lastSeenText,
+                              card.consentPrefix + card.consentValue, card.statusText, {}};
+        } else {
+            rows << DeviceRow{id, id, false, false, {}, {}, "Status unknown until selected",
+                              "Tap to select"};
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // The whole page for one set of inputs: the selected-hub card and every row.
@@ -85,9 +104,10 @@
         QCOMPARE(page.rows[0], other);
         QCOMPARE(page.rows[1], (DeviceRow{"KV-HUB-0002", "KV-HUB-0002", true, true, "Last seen: 4 mins ago",
                                           "Consent: Granted", "LIVE", {}}));
-        QCOMPARE(page.rows[2].deviceId, QString("KV HUB/3"));
-        QCOMPARE(page.rows[2].hintText, QString("Tap to select"));
-        QVERIFY(!page.rows[2].online);
+        QCOMPARE(page.rows[2], (DeviceRow{"KV HUB/3", "KV HUB/3", false, false, {}, {},
+                                          "Status unknown until selected", "Tap to select"}));
+        // The rows above are written out by hand; this holds the helper of the other tests to them.
+        QCOMPARE(page.rows, rowsBeside(page.view, kAccount, "KV-HUB-0002"));
     }
 
     void selectedHubState_data()
@@ -138,6 +158,58 @@
         QCOMPARE(page.rows[0].lastSeenText, lastSeen);
         // The row carries prefix and value in one text, the card the value alone.
         QCOMPARE(page.rows[0].consentText, "Consent: " + consent);
+        // Status and online flag agree with the card too, and the neighbours show none of it.
+        QCOMPARE(page.rows, rowsBeside(page.view, kAccount, "KV-HUB-0001"));
+    }
+
+    // Live state belongs to the selected hub, wherever it stands in the account.
+    void liveStateFollowsTheSelection_data()
+    {
+        QTest::addColumn<QString>("selectedId");
+        for (const QString &id : kAccount)
+            QTest::newRow(qPrintable(id)) << id;
+    }
+    void liveStateFollowsTheSelection()
+    {
+        QFETCH(QString, selectedId);
+        const DevicesPage page = devices::buildView(
+            inputsOf(selectedId, kAccount,
+                     summary("active", minutesAgo(4), QJsonObject{{"allowed", true}}), QString()),
+            kNow);
+        QCOMPARE(page.view.selectedId, selectedId);
+        QCOMPARE(page.view.statusText, QString("LIVE"));
+        QCOMPARE(page.view.lastSeenText, QString("Last seen: 4 mins ago"));
+        QCOMPARE(page.view.consentValue, QString("Granted"));
+        QCOMPARE(page.rows, rowsBeside(page.view, kAccount, selectedId));
+    }
+
+    // One summary grows old while only the time handed in moves: no new data is needed for the
+    // hub to go offline.
+    void sameSummaryAges_data()
+    {
+        QTest::addColumn<int>("minutesLater");
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<QString>("lastSeen");
+        QTest::newRow("11:57") << -3 << true << "Last seen: 1 mins ago";
+        QTest::newRow("12:00") << 0 << true << "Last seen: 4 mins ago";
+        QTest::newRow("12:02") << 2 << false << "Last seen: 6 mins ago";
+    }
+    void sameSummaryAges()
+    {
+        QFETCH(int, minutesLater);
+        QFETCH(bool, online);
+        QFETCH(QString, lastSeen);
+        // The report is from 11:56 in every case.
+        const DevicesInputs in = inputsOf(
+            "KV-HUB-0001", kAccount,
+            summary("active", minutesAgo(4), QJsonObject{{"allowed", true}}), QString());
+        const DevicesPage page = devices::buildView(in, kNow.addSecs(60 * minutesLater));
+        QCOMPARE(page.view.online, online);
+        QCOMPARE(page.view.statusText, online ? QString("LIVE") : QString("Offline"));
+        QCOMPARE(page.view.lastSeenText, lastSeen);
+        // Consent does not age with the report.
+        QCOMPARE(page.view.consentValue, QString("Granted"));
+        QCOMPARE(page.rows, rowsBeside(page.view, kAccount, "KV-HUB-0001"));
     }
 
     // The search narrows the list only; the selected-hub card stays.
@@ -148,6 +220,9 @@
         QTest::newRow("hub") << "hub" << kAccount;
         QTest::newRow("x") << "x" << QStringList{};
         QTest::newRow("0002") << "0002" << QStringList{"KV-HUB-0002"};
+        QTest::newRow("0001") << "0001" << QStringList{"KV-HUB-0001"};
+        QTest::newRow("hub-000") << "hub-000" << QStringList{"KV-HUB-0001", "KV-HUB-0002"};
+        QTest::newRow("hub/3") << "hub/3" << QStringList{"KV HUB/3"};
         QTest::newRow("blanks") << "  " << kAccount;
     }
     void searchNarrowsTheListOnly()
@@ -167,6 +242,13 @@
         // This holds even when the search hides the selected hub: "0002" leaves one row, and the
         // card still shows KV-HUB-0001.
         QCOMPARE(page.view.selectedId, QString("KV-HUB-0001"));
+        QVERIFY(page.view.online);
+        QCOMPARE(page.view.statusText, QString("LIVE"));
+        QCOMPARE(page.view.lastSeenText, QString("Last seen: 1 mins ago"));
+        QCOMPARE(page.view.consentValue, QString("—"));
+        // The rows that are left keep their own state: hiding the selected hub does not hand its
+        // figures to another one.
+        QCOMPARE(page.rows, rowsBeside(page.view, rows, "KV-HUB-0001"));
     }
 
     void noneSelected()
@@ -180,11 +262,8 @@
         QCOMPARE(page.view.selectedId, QString());
         QVERIFY(!page.view.online);
         QCOMPARE(page.rows.size(), 3);
-        for (const DeviceRow &row : page.rows) {
-            QVERIFY(!row.selected);
-            QCOMPARE(row.hintText, QString("Tap to select"));
-            QCOMPARE(row.statusText, QString("Status unknown until selected"));
-        }
+        // No id is empty, so every row is expected unselected, without last-seen or consent text.
+        QCOMPARE(page.rows, rowsBeside(page.view, kAccount, QString()));
         const DevicesPage nothing = devices::buildView(DevicesInputs{}, kNow);
         QVERIFY(nothing.rows.isEmpty());
         QCOMPARE(nothing.view.rowCount, 0);
